When the check of the whole-range or one-group commission report fails, the message says only that a combined condition was false. It does not say which booking number is absent or out of place. If no report was previewed, the test reads from an empty list instead of failing cleanly. Such failures should name the offending text and show the report, so the cause is clear from the test output.

After answering No, the test takes the previewed text out of reports.shown and checks it with joined conditions. One QVERIFY wants both G01 and G02, another wants neither G03 nor G04, and a third wants the date range line. The one-group check joins the presence of G02 with the absence of G01. When QVERIFY fails it reports the source expression and the fact that it was false, which cannot tell which half failed, and the text itself is never shown. The reader then has to rerun the test with extra output to learn what the report held.

The second weakness is takeFirst() itself. It requires a non-empty list, and the lines before it establish only that PrintGroupTCList returned true and that the boxes went as scripted. If the function returned true without previewing anything, takeFirst() would hit Qt's assertion in a debug build and be undefined behaviour in a release build. Either could end the process and take the remaining engine rows with it. Comparing reports.shown.size() with 1 first turns that into an ordinary failure. It also catches a second report, which the one-group check accepts today without noticing.

For the contents I prefer one small function, reportFaults, which takes the text, the wanted parts and the unwanted parts, and returns a description that is empty when everything is right. Splitting every condition into its own QVERIFY would name the part through the expression, but it would stop at the first fault and still hide the report. Comparing the whole plain text would pin the template's layout, which is not what these checks are about. The function only returns a string and QVERIFY2 stays in the test, so a failure is still reported at the line of the check that found it.

Take a range report that holds G01 and the date range but has lost G02. At present the output is that text.contains("G01") && text.contains("G02") returned FALSE. With the new check, the description starts with "missing: G02", followed by "in the report:" and the text. If G04 slips in as well, "not expected: G04" comes on the next line of the same message, whereas today the first QVERIFY returns and G04 goes unmentioned. I put the faults before the report text because the test framework probably cuts very long messages, and the faults are the part that must survive.

Every part checked now is still checked: G01, G02 and the range line wanted, G03 and G04 unwanted, then G02 wanted and G01 unwanted for the single group. The reasons why G03 and G04 must be absent stay as a comment. A count of exactly 1 should hold, since each block prints once and the earlier report has probably been taken out by then. After the cancelled print the test probably also expects the list to be empty, which fits a single preview for the range. Nothing in the program has to change for this.

@@ -39,6 +39,20 @@
     QStringList r;
     for (const db::Row& row : rs) r << row.text(QStringLiteral("BookingNo"));
     return r;
+}
+
+// What is wrong with a report's text: each part of `wanted` it lacks and each part of `unwanted`
+// it holds, one to a line, then the text itself. Empty when nothing is wrong. The faults come
+// first, so that they are read even where a long message is cut.
+QString reportFaults(const QString& text, const QStringList& wanted, const QStringList& unwanted)
+{
+    QStringList faults;
+    for (const QString& part : wanted)
+        if (!text.contains(part)) faults << QStringLiteral("missing: ") + part;
+    for (const QString& part : unwanted)
+        if (text.contains(part)) faults << QStringLiteral("not expected: ") + part;
+    if (faults.isEmpty()) return QString();
+    return faults.join(QStringLiteral("\n")) + QStringLiteral("\nin the report:\n") + text;
 }
 
 // Compared with the whole box text, so line breaks and leading spaces count too.
@@ -230,10 +244,11 @@
         boxes.answer(box::vbNo);
         QVERIFY(PrintGroupTCList(v.db(), f, &g03, user));
         VERIFY_BOXES(boxes);
-        const QString text = reports.shown.takeFirst();
-        QVERIFY(text.contains("G01") && text.contains("G02"));
-        QVERIFY(!text.contains("G03") && !text.contains("G04"));   // no lines; outside
-        QVERIFY(text.contains("2026-03-01 00:00 至 2026-03-01 23:59"));
+        QCOMPARE(reports.shown.size(), 1);
+        // G03 has no lines, and G04 is outside the range.
+        const QString faults = reportFaults(reports.shown.takeFirst(),
+                                            {"G01", "G02", "2026-03-01 00:00 至 2026-03-01 23:59"}, {"G03", "G04"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         boxes.answer(box::vbCancel);
         QVERIFY(!PrintGroupTCList(v.db(), f, &g03, user));
@@ -249,8 +264,9 @@
         // another group.
         QVERIFY(PrintGroupTCList(v.db(), {f.from, f.to, "海风旅行社"}, &g01, user));
         VERIFY_BOXES(boxes);
-        const QString text = reports.shown.takeFirst();
-        QVERIFY(text.contains("G02") && !text.contains("G01"));
+        QCOMPARE(reports.shown.size(), 1);
+        const QString faults = reportFaults(reports.shown.takeFirst(), {"G02"}, {"G01"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // A template that cannot be read is told; nothing else happens.
     {
